The benchmark's timing code repeats the same clock bookkeeping in each timed table call and again in the recalculation loop, so the real call is hard to spot and one copy could drift. State the measurement once, with the reported figures keeping their meaning.

Each of the four overrides in TimedTable reads Clock::now() into start, forwards to ztpEntryTable, and then adds the elapsed time to spent. AddByCode and NotifyEntriesChanged also need a local status, only because the clock must be read again before they return. The benchmark loop does the same thing with total. The pattern therefore stands five times, and a copy that missed its last step would silently skew the share computed from spent and total.

I want a small scope object that holds a reference to the accumulated duration, reads the clock when it is made and adds the difference in its destructor. A helper taking a lambda is the other obvious choice, but two of the calls return nothing and two return a zbsStatus, so it would still need a scope object or separate handling of the void case. With a destructor, the status calls can simply return the base call's result, because the destructor runs after that result has been produced.

The measured interval must stay the same. The timer is the first statement in each override and in the loop body, where start is read today, and the second clock read still follows the last piece of work. In the loop, SkipWithError does not leave the body, so Drain still runs and its time still goes into total. If one timed override ends up calling another, both intervals are added to spent, as they are now. The start member comes after the reference, so the clock read is the last step of construction.

Suppose AddByCode starts at tick 100, the base call answers 1011 and the clock then reads 107. The present lines add 7 to spent and return 1011, and the new lines do the same. A loop pass from tick 200 to tick 260 adds 60 to total either way. Exact timings cannot be pinned down by a test, so the useful check is that the benchmark builds and still reports table_share_pct for every argument, with 0 for the run without a table.

@@ -23,30 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the time from its making to the end of its scope to the total.
+struct ScopedTime {
+  ~ScopedTime() { total += Clock::now() - start; }
+  Clock::duration& total;
+  const Clock::time_point start = Clock::now();
+};
+
 // The program's table, timing every call the queue and the return make.
 class TimedTable : public ztpEntryTable {
  public:
   void RemoveByCode(std::uint16_t code, ztfFormBase* form, void* flag) override {
-    const auto start = Clock::now();
+    const ScopedTime timed{spent};
     ztpEntryTable::RemoveByCode(code, form, flag);
-    spent += Clock::now() - start;
   }
   zbsStatus AddByCode(const zCalcDiagnostic& d) override {
-    const auto start = Clock::now();
-    const zbsStatus status = ztpEntryTable::AddByCode(d);
-    spent += Clock::now() - start;
-    return status;
+    const ScopedTime timed{spent};
+    return ztpEntryTable::AddByCode(d);
   }
   void RemoveForField(ztfFormBase* form, std::uint16_t field, std::uint16_t row) override {
-    const auto start = Clock::now();
+    const ScopedTime timed{spent};
     ztpEntryTable::RemoveForField(form, field, row);
-    spent += Clock::now() - start;
   }
   zbsStatus NotifyEntriesChanged() override {
-    const auto start = Clock::now();
-    const zbsStatus status = ztpEntryTable::NotifyEntriesChanged();
-    spent += Clock::now() - start;
-    return status;
+    const ScopedTime timed{spent};
+    return ztpEntryTable::NotifyEntriesChanged();
   }
   Clock::duration spent{};
 };
@@ -102,10 +103,9 @@
   Clock::duration total{};
   s.table.spent = {};
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const ScopedTime timed{total};
     if (s.r->queue->QueueFormSetNodes(s.r->set, 1) != 0) state.SkipWithError("queueing failed");
     s.r->Drain();
-    total += Clock::now() - start;
   }
   state.counters["entries"] = static_cast<double>(s.table.GetCount());
   state.counters["table_share_pct"] =
